The path of a call through the dispatcher states the same rules in several places. Which argument types may be absent is written once as a test and again as a switch on their empty values, and a type added to only one of them is silently misread. Decoding, looking up the body, replying and handling exceptions are spelled out separately for synchronous and asynchronous commands. An asynchronous call also keeps its raw payload in memory until its body has ended. State each rule once and release the payload before the body runs. Replies, their texts and the order of checks must stay as they are.

I start with the optional arguments, because the code itself admits the weakness there. The comment above `is_optional` says that it must agree with the switch on empty values in `decode_args`. Nothing enforces that agreement, since one is a chain of comparisons and the other is a switch whose `default` stores an empty `std::optional<std::uint16_t>`.

Suppose that somebody adds an optional 32-bit type to `ArgType`. If they extend only `is_optional`, an absent argument falls into the `default` branch and is stored as an empty 16-bit optional. The body then asks `CommandArgs` for a different alternative, `std::get` throws, and the page gets "The command failed unexpectedly." If they extend only the switch, the absent argument is rejected as a missing required key. Both mistakes compile, and both show up only when the argument is left out.

The second duplication is in `run` and `start_task`. Each calls `decode_args`, rejects with the argument error, looks up the body, rejects with `not_available_text`, and turns an exception into `kBodyFailedText`. The order matters: decoding comes before the body check, so a malformed call gets its argument error even when the area has registered no body. Today only `run` carries the comment that explains this, and `start_task` has to repeat the order correctly without saying so.

The third point follows from the shape of `start_task`. The handler that goes to the blocking pool captures the whole `CommandMessage` next to the decoded arguments. Strings and values have been moved out of the payload by then, but undeclared members are still in it. If an asynchronous call carries a megabyte of text under a key that its table row does not declare, that megabyte stays in memory while the call waits for a blocking thread, and until the body has returned.

For the optional types I want one function, `add_absent`, that both answers whether a type may be absent and stores its empty value. It returns false and stores nothing for a required type. Its switch names all thirteen members of `ArgType` and has no `default`, so a compiler with switch warnings can point at a new member that is left out. If such a member gets through anyway, `std::abort` stops the program at the first absent argument, which is how the file already treats programming errors.

I could keep `is_optional` and merely remove the `default` from the switch in `decode_args`. That would still leave two lists to maintain, and the comment asking for their agreement would have to stay. Another possibility is to return the empty value in a `std::optional<ArgValue>`, but an optional around a variant that itself holds optionals is easy to misread. Passing `CommandArgs` in and getting a bool back is plainer.

The condition in `decode_args` then becomes short. When the member is missing or null and `add_absent` accepts the type, the loop continues. When the member is missing and the type is required, the call is rejected with the missing-key reason. What remains is a null for a required type, and it still goes on to `decode_member`, where text rejects it and a plain value keeps it.

The existing example in the comment shows this. For `load_tron_nft_page` with `{"contract": null}`, the present lines find `contract` null and optional, store an empty optional, then find no `start` and reject the call for that key. Under the new lines, `add_absent` stores the same empty optional for `contract`. For `start` it returns false, `member` is still `nullptr`, and the same missing-key error is returned.

Text decoding gets the same treatment on a smaller scale. At the moment `decode_member` handles `text` and `optional_text` in one case and then tests `arg.type` again to pick the wrapper. The other optional types go through `as_optional_arg`. With a helper, `take_text`, that checks for a string and moves it out, both text types can use the same wrappers as the rest. The type test must stay ahead of `get_ref`, because `get_ref` throws on a value that is not a string.

For the call path I split the work into two steps. `prepare` takes the message by value, decodes it, finds the body and returns a `ReadyCall` with the body, the arguments, the reply channel and the application handle. If the call fails, it has already replied and returns an empty optional. `finish` runs the body and replies. `run` performs both on the calling thread, while `start_task` performs the first on `tasks` and the second on `blocking`, so the two modes differ only in where the steps run.

Because `prepare` owns the message, the raw payload is destroyed before the `ReadyCall` is posted to the blocking pool. In the example above, the undeclared megabyte is freed on the task thread instead of waiting in line with the body. The alternative of clearing `message.payload` by hand before the second post would also free it, but it would have to be remembered as an extra step, whereas a `ReadyCall` has no place for the payload at all.

Exceptions need care, because one that leaves a pool thread terminates the program. `prepare` and `finish` each have their own `try` and answer with `kBodyFailedText`. Since the message is a parameter of `prepare`, its reply channel is still usable in the catch block, and I move the channel out only when the `ReadyCall` is built. The post to `blocking` can itself throw, for instance when memory runs out, so it keeps a guard. By then the reply channel is in the handler, which is destroyed during unwinding, and `ReplyChannel` rejects when its last copy goes. Today's code ends the same way in that case, because its catch block works on a message that has been moved from.

Lifetimes otherwise stay as they are. The body is held by pointer instead of by reference, which is safe for the same reason as before, namely that `bodies` is not resized after construction. A call dropped at shutdown still rejects, because each handler owns either the message or the `ReadyCall`, and both contain the reply channel. `dispatch_invoke` can move the message straight into `run`, so the local `owned` is no longer needed, and a synchronous command has still replied before the function returns.

Tests should pin the behaviour that must not move. For each optional type, an absent key and a null should both give the body an empty value of the declared type, and a null for a required text should still be a type error rather than a missing key. A malformed call to a command without a body should get the argument error in both modes, and a throwing body should give `kBodyFailedText` in both. The release of the payload is harder to observe from outside, so I would rely on the fields of `ReadyCall` for that rather than on a fragile memory test.

@@ -1,10 +1,11 @@
 /*
  * Looks up the command of an incoming message, decodes its JSON arguments by the table row and
  * hands them to the registered body. State holds what the calls share: bodies by row index, record
- * decoders by type name and two thread pools. Synchronous calls go through run() on the calling
- * thread; the others go through start_task(), which decodes on one pool and runs the body on the
- * second. Bodies and decoders are read without a lock, so registration has to be finished before
- * the first call.
+ * decoders by type name and two thread pools. A call takes up to two steps: prepare() decodes the
+ * arguments and finds the body, and finish() runs the body and replies. For a synchronous command
+ * run() does both on the calling thread; for the others start_task() does the first on one pool
+ * and the second on the other. Bodies and decoders are read without a lock, so registration has to
+ * be finished before the first call.
  */
 #include "app/dispatcher.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,26 @@
            " but the IPC call used a bytes payload";
 }
 
-// Must agree with the switch on empty values in decode_args: an optional type missing here would
-// be rejected when absent, and one missing there would be stored as an empty 16-bit optional.
-bool is_optional(ArgType type) {
-    return type == ArgType::optional_text || type == ArgType::optional_flag || type == ArgType::optional_count ||
-           type == ArgType::optional_port;
+// Stores the empty value of an argument that was not given. Returns false and stores nothing when
+// the type is a required one. This switch alone decides which types are optional and what a body
+// reads for them; it has no default, so that the compiler can point out a type missing here.
+bool add_absent(CommandArgs& args, const ArgSpec& arg) {
+    switch (arg.type) {
+    case ArgType::optional_text: args.add(std::string(arg.key), std::optional<std::string>()); return true;
+    case ArgType::optional_flag: args.add(std::string(arg.key), std::optional<bool>()); return true;
+    case ArgType::optional_count: args.add(std::string(arg.key), std::optional<std::uint64_t>()); return true;
+    case ArgType::optional_port: args.add(std::string(arg.key), std::optional<std::uint16_t>()); return true;
+    case ArgType::text:
+    case ArgType::flag:
+    case ArgType::count:
+    case ArgType::index:
+    case ArgType::text_list:
+    case ArgType::value_list:
+    case ArgType::value:
+    case ArgType::provider:
+    case ArgType::record: return false;
+    }
+    std::abort();
 }
 
 // Turns a decoder result into the argument's value, or leaves the reason.
@@ -59,7 +77,14 @@
     return ArgValue(std::move(decoded).value());
 }
 
-// Wraps the value in std::optional, the same type that decode_args stores for an absent argument,
+// Moves the string out of the payload, so that a long text is not copied.
+Result<std::string> take_text(json& member) {
+    // The type test has to come first, because get_ref throws on a value that is not a string.
+    if (!member.is_string()) return make_error(decode::invalid_type(member, decode::kWantString));
+    return std::move(member.get_ref<std::string&>());
+}
+
+// Wraps the value in std::optional, the same type that add_absent stores for an absent argument,
 // so a body reads one type in both cases.
 template <typename T>
 Result<ArgValue> as_optional_arg(Result<T> decoded) {
@@ -72,6 +97,16 @@
 struct Dispatcher::State {
     explicit State(const DispatcherOptions& options)
         : bodies(kCommandCount), tasks(options.task_threads), blocking(options.blocking_threads) {}
+
+    // A call that prepare() has let through: what the body and the reply need. The raw payload is
+    // left out on purpose, so a call waiting for a blocking thread does not keep it in memory.
+    struct ReadyCall {
+        // A slot of bodies, which is not resized after construction.
+        const CommandBody* body;
+        CommandArgs args;
+        ReplyChannel reply;
+        std::shared_ptr<const AppHandle> app;
+    };
 
     // Indexed like command_table().
     std::vector<CommandBody> bodies;
@@ -112,13 +147,8 @@
     // call, so strings and values are moved out rather than copied.
     Result<ArgValue> decode_member(const ArgSpec& arg, json& member) const {
         switch (arg.type) {
-        case ArgType::text:
-        case ArgType::optional_text:
-            // The type test has to come first, because get_ref throws on a value that is not a
-            // string.
-            if (!member.is_string()) return make_error(decode::invalid_type(member, decode::kWantString));
-            if (arg.type == ArgType::text) return ArgValue(std::move(member.get_ref<std::string&>()));
-            return ArgValue(std::optional<std::string>(std::move(member.get_ref<std::string&>())));
+        case ArgType::text: return as_arg(take_text(member));
+        case ArgType::optional_text: return as_optional_arg(take_text(member));
         case ArgType::flag: return as_arg(decode::boolean(member));
         case ArgType::optional_flag: return as_optional_arg(decode::boolean(member));
         case ArgType::count: return as_arg(decode::u64(member));
@@ -145,11 +175,11 @@
         // Null counts as an object without members, so a command without arguments accepts it,
         // while an array is rejected even there. A bytes payload passes this test and fails at the
         // first declared argument, if there is one.
-        if (auto* payload = std::get_if<json>(&message.payload); payload && !payload->is_object() && !payload->is_null()) {
+        auto* payload = std::get_if<json>(&message.payload);
+        if (payload && !payload->is_object() && !payload->is_null()) {
             return make_error(decode::arguments_not_an_object(*payload, spec.name));
         }
         for (const ArgSpec& arg : spec.args()) {
-            auto* payload = std::get_if<json>(&message.payload);
             if (payload == nullptr) return make_error(args_error(spec, arg, bytes_payload_reason(spec, arg)));
             json* member = nullptr;
             if (payload->is_object()) {
@@ -158,18 +188,8 @@
             // Null means "not given" only for optional types. A null for a required one goes on to
             // decode_member, where text rejects it and value keeps it. For load_tron_nft_page, a
             // null contract becomes an empty optional, while a missing start rejects the call.
-            if (member == nullptr || (member->is_null() && is_optional(arg.type))) {
-                if (!is_optional(arg.type)) {
-                    return make_error(args_error(spec, arg, missing_key_reason(spec, arg)));
-                }
-                switch (arg.type) {
-                case ArgType::optional_text: args.add(std::string(arg.key), std::optional<std::string>()); break;
-                case ArgType::optional_flag: args.add(std::string(arg.key), std::optional<bool>()); break;
-                case ArgType::optional_count: args.add(std::string(arg.key), std::optional<std::uint64_t>()); break;
-                default: args.add(std::string(arg.key), std::optional<std::uint16_t>()); break;
-                }
-                continue;
-            }
+            if ((member == nullptr || member->is_null()) && add_absent(args, arg)) continue;
+            if (member == nullptr) return make_error(args_error(spec, arg, missing_key_reason(spec, arg)));
             Result<ArgValue> decoded = decode_member(arg, *member);
             if (!decoded) return make_error(args_error(spec, arg, decoded.error()));
             args.add(std::string(arg.key), std::move(decoded).value());
@@ -177,55 +197,70 @@
         return args;
     }
 
-    // Decodes and runs one call on the current thread and replies. Nothing
-    // escapes: an exception from a decoder or body becomes the fixed reply.
-    void run(const CommandSpec& spec, CommandMessage& message) const {
+    // The first step of a call: decodes the arguments and finds the body. A
+    // call that fails here has been rejected when this returns, and the result
+    // is empty. Nothing escapes: an exception from a decoder becomes the fixed
+    // reply. The message ends here, and the rest of its payload with it.
+    std::optional<ReadyCall> prepare(const CommandSpec& spec, CommandMessage message) const {
         try {
             // Decoding comes before the body check, so a malformed call gets its argument error
             // even when its area has registered no body.
             Result<CommandArgs> args = decode_args(spec, message);
-            if (!args) return message.reply.reject(std::move(args).take_error().text);
+            if (!args) {
+                message.reply.reject(std::move(args).take_error().text);
+                return std::nullopt;
+            }
             const CommandBody& body = bodies[position(spec)];
-            if (!body) return message.reply.reject(std::string(not_available_text(spec.area)));
-            message.reply.reply(body(*args, app_handle(message)));
+            if (!body) {
+                message.reply.reject(std::string(not_available_text(spec.area)));
+                return std::nullopt;
+            }
+            // The reply channel moves last, so the handler below can still use it until then.
+            return ReadyCall{&body, std::move(args).value(), std::move(message.reply), std::move(message.app)};
         } catch (...) {
             message.reply.reject(std::string(kBodyFailedText));
-        }
-    }
-
-    // The asynchronous path: arguments are decoded on a task thread, the body
-    // runs on the blocking pool. Both hops own the message, so a call dropped
-    // at shutdown still rejects through its reply channel.
+            return std::nullopt;
+        }
+    }
+
+    // The second step: runs the body on the current thread and replies. An
+    // exception from the body becomes the fixed reply.
+    static void finish(const ReadyCall& call) {
+        try {
+            call.reply.reply((*call.body)(call.args, app_handle(call.app)));
+        } catch (...) {
+            call.reply.reject(std::string(kBodyFailedText));
+        }
+    }
+
+    // The synchronous path: both steps on the current thread.
+    void run(const CommandSpec& spec, CommandMessage message) const {
+        if (std::optional<ReadyCall> ready = prepare(spec, std::move(message))) finish(*ready);
+    }
+
+    // The asynchronous path: the first step runs on a task thread, the second
+    // on the blocking pool. Each handler owns the reply channel of its call,
+    // so a call dropped at shutdown still rejects through it.
     void start_task(const CommandSpec& spec, CommandMessage message) {
         // The handler does not own this or spec. That works because ~Dispatcher joins the pool
         // before State is destroyed, and spec is a row of the static table.
         boost::asio::post(tasks, [this, &spec, message = std::move(message)]() mutable {
+            std::optional<ReadyCall> ready = prepare(spec, std::move(message));
+            if (!ready) return;
+            // An exception leaving a pool thread would terminate the program. Both steps keep
+            // theirs in, so only the hand-over between the pools needs a guard here.
             try {
-                Result<CommandArgs> args = decode_args(spec, message);
-                if (!args) return message.reply.reject(std::move(args).take_error().text);
-                const CommandBody& body = bodies[position(spec)];
-                if (!body) return message.reply.reject(std::string(not_available_text(spec.area)));
-                // body refers to a slot of a vector that is not resized after construction. args
-                // and message move along, since this handler may end before the body has run.
-                boost::asio::post(blocking, [&body, args = std::move(args).value(),
-                                             message = std::move(message)]() mutable {
-                    // Needs its own try: the outer one belongs to a handler on another thread, and
-                    // an exception leaving a pool thread would terminate the program.
-                    try {
-                        message.reply.reply(body(args, app_handle(message)));
-                    } catch (...) {
-                        message.reply.reject(std::string(kBodyFailedText));
-                    }
-                });
+                boost::asio::post(blocking, [call = std::move(*ready)] { finish(call); });
             } catch (...) {
-                message.reply.reject(std::string(kBodyFailedText));
+                // The call went down with the handler that was not posted, and its reply channel
+                // has rejected.
             }
         });
     }
 
-    static const AppHandle& app_handle(const CommandMessage& message) {
+    static const AppHandle& app_handle(const std::shared_ptr<const AppHandle>& app) {
         static const AppHandle kNoApp;
-        return message.app ? *message.app : kNoApp;
+        return app ? *app : kNoApp;
     }
 };
 
@@ -265,8 +300,7 @@
     // Returns before anything is moved, so the caller still holds a complete message.
     if (spec == nullptr) return false;
     if (spec->mode == Mode::synchronous) {
-        CommandMessage owned = std::move(message);
-        m_state->run(*spec, owned);
+        m_state->run(*spec, std::move(message));
     } else {
         m_state->start_task(*spec, std::move(message));
     }
